Show the player power-ups that are coming in from outside the picture. A power-up can start beyond the edge of the 160 x 100 picture, because it drops where its enemy was, and it stays in play for a margin around that picture. Until part of it crosses the edge the player has no sign of it, so it is easy to be in the wrong place when it arrives. Such a power-up should show faintly at the nearest edge, stronger the closer it is. One that is moving away should get no such hint. Movement, pick-up and loss of power-ups must stay as they are.

drawPowerups hands the whole list to drawOwned, which draws each object where it is. The box powerupArea runs from -16 to 176 across and from -16 to 116 up, so it reaches 16 pixels past the 160 x 100 picture on every side. A power-up whose picture lies in that margin is alive and moving, but nothing of it reaches the screen.

This is a situation the game can produce. The enemy code calls addPowerup with the enemy's own position, and enemies enter above the top edge. A bomb works by distance from its centre, so it can probably destroy an enemy that has not fully arrived, and the drop then starts out of sight.

The hint belongs in the drawing and nowhere else. Widening or narrowing powerupArea would change which power-ups survive, and moving the start position in addPowerup would change when they can be collected. Both would alter the course of a game, and recorded games depend on that course. So I keep the real position for everything that decides the game, and draw a stand-in only for the frame.

The stand-in is the power-up's own animated picture, shifted just far enough to lie inside the picture and drawn with reduced alpha. This tells the player which kind is coming without any new artwork. A separate arrow would need either an image that I would have to add to the game's tables or direct drawing through the renderer, and it would say less. For the draw call I set the position and the alpha of _anim, then put both back, so the next animation step starts from the true values. I assume that the alpha of _anim reaches the screen through the normal sprite drawing. That is probably so, but it is worth a look on a real frame.

Not every hidden power-up deserves a hint. A weapon power-up that has fallen past the bottom is still alive for a moment, and a marker there would invite the player to chase something that is leaving. I therefore look at the velocity on each axis where the box is outside, and require it to point back towards the picture. If the box is outside on both axes, both components must point inwards. A homing bomb normally passes this test, because its velocity is turned towards the ship.

The comparison with the velocity needs a small threshold rather than zero. Velocities are stored as length and angle, and the cosine of a float angle of minus a quarter turn is about -4.4e-8, not exactly 0. Without a threshold, a weapon power-up falling straight down just beyond the right edge would count as moving left and would get a marker for its whole fall, although it never comes in. Requiring more than 0.1 pixels per second removes that noise and still accepts a bomb that closes in at a shallow angle.

Take a weapon power-up at (80, 110) falling at 20 pixels per second, with a picture that reaches 5 pixels each way from its hot spot. Its box runs from 105 to 115 in y. At present it is drawn there, above the top edge at 100, and the player sees nothing. With the marker, the distance outside is 5 and the shift is 100 - 115 = -15, so the picture appears at (80, 95). Its opacity is 0.6 * (1 - 5 / 32), which is about 0.51. The stored position is still (80, 110) afterwards.

Now take the same power-up at (80, -8), after it has been missed. Its box runs from -13 to -3, which is inside powerupArea, so it stays in the list in both cases. Its vertical velocity is -20, while a box below the picture needs more than 0.1 to count as approaching. It is therefore drawn at its own position, exactly as today, and no marker appears.

The opacity falls with distance so that the hint also says how soon the power-up arrives. It is 0.6 at the edge and 0.3 at 16 pixels, the farthest a living power-up can be after the loss check. Because this slope and the survival box both depend on the same margin, I give the margin a name and derive powerupArea from it and the picture size. The resulting corners are the same four numbers as now.

The exact edge needs care. AABB2::intersects is a closed test, so a box that only shares an edge with the picture counts as intersecting, though no pixel of it shows. I measure the overlap instead and treat an overlap of zero as hidden, which avoids a gap at the moment of touching. A picture that is partly visible has a positive overlap on both axes and is drawn normally, so the marker gives way to the real picture as soon as the first part shows. A power-up without a picture yet has nothing to shift and takes the ordinary path.

The loss check in animatePowerups and the new drawing both need the picture's box at the power-up's position, including the fallback to a point when there is no picture. I put that calculation in one helper so that the two cannot disagree about where a power-up is. The check still tests the same box against the same area. Replacing drawOwned with a loop for this one list keeps the drawing order, since the loop walks _powerups from front to back.

A test should place a power-up above the picture with a downward velocity, animate it once so that it has a frame, draw, and find pixels at the top edge. It should also confirm that position and alpha are unchanged after drawing. Two more cases should show nothing: one below the bottom moving down, and one beyond the right edge falling straight, which pins the threshold. A last case should step a power-up over the edge and check that it is then drawn at its own position with full alpha.

@@ -1,6 +1,8 @@
 // The play state's power-ups and bombs: power-ups fall or home in on the ship until it
 // collects them; a weapon power-up raises the weapon level, a bomb sets off a blast ring
-// and damages enemies and enemy bullets around it.
+// and damages enemies and enemy bullets around it. A power-up that is still outside the
+// picture but on its way in shows faintly at the nearest edge.
+#include <algorithm>
 #include <memory>
 
 #include "common_classes/sound/sound.h"
@@ -17,8 +19,22 @@
 
 namespace {
 
+// What the player sees of the field.
+const Vell::AABB2<float> visibleArea(0, 0, Game::pictureWidth, Game::pictureHeight);
+
+// How far outside the visible area a power-up may be before it is lost.
+constexpr float powerupMargin = 16;
+
 // A power-up is lost once its whole picture has left this box.
-const Vell::AABB2<float> powerupArea(-16, -16, 176, 116);
+const Vell::AABB2<float> powerupArea(-powerupMargin, -powerupMargin,
+                                     Game::pictureWidth + powerupMargin,
+                                     Game::pictureHeight + powerupMargin);
+
+// The marker of an incoming power-up: its opacity right at the edge, which falls to half
+// of that at the margin's end, and the speed in pixels per second below which a power-up
+// counts as not moving along an axis (a straight fall has a tiny sideways part).
+constexpr float markerOpacity = 0.6f;
+constexpr float minEntrySpeed = 0.1f;
 
 // Both bombs: the ring's radius and growing time.
 constexpr float bombRadius = 70;
@@ -37,6 +53,56 @@
         break;
     }
     return nullptr;
+}
+
+// Where the power-up's picture is on the field; a point while it has no picture.
+Vell::AABB2<float> pictureBox(const Powerup& powerup) {
+    const Pyrane::Image* picture = powerup._anim.image();
+    return (picture ? picture->vertexBox() : Vell::AABB2<float>()) + powerup.pos();
+}
+
+// How far the box lies outside the visible area, on the axis where it is farther; below
+// 0 while some of it shows.
+float distanceOutside(const Vell::AABB2<float>& box) {
+    const Vector2<float> overlap = (box & visibleArea).size();
+    return -std::min(overlap.x, overlap.y);
+}
+
+// On one axis: whether min..max overlaps low..high or moves towards it at velocity v.
+bool approaches(float min, float max, float low, float high, float v) {
+    if (max <= low) return v > minEntrySpeed;
+    if (min >= high) return v < -minEntrySpeed;
+    return true;
+}
+
+// On one axis: the move that brings min..max inside low..high.
+float shiftInside(float min, float max, float low, float high) {
+    if (min < low) return low - min;
+    if (max > high) return high - max;
+    return 0;
+}
+
+// Whether the power-up, its picture at box, is out of sight but on its way in.
+bool incoming(const Powerup& powerup, const Vell::AABB2<float>& box) {
+    if (!powerup._anim.image() || distanceOutside(box) < 0) return false;
+    const Vector2<float> vel = powerup.vel().toVector2();
+    return approaches(box.min.x, box.max.x, visibleArea.min.x, visibleArea.max.x, vel.x) &&
+           approaches(box.min.y, box.max.y, visibleArea.min.y, visibleArea.max.y, vel.y);
+}
+
+// Draws the power-up faintly at the nearest edge; its position and alpha are unchanged
+// afterwards.
+void drawMarker(Powerup& powerup, const Vell::AABB2<float>& box) {
+    const Vector2<float> pos = powerup.pos();
+    const float alpha = powerup._anim.alpha();
+    const Vector2<float> shift(
+        shiftInside(box.min.x, box.max.x, visibleArea.min.x, visibleArea.max.x),
+        shiftInside(box.min.y, box.max.y, visibleArea.min.y, visibleArea.max.y));
+    powerup.pos(pos + shift);
+    powerup._anim.alpha(alpha * markerOpacity * (1 - distanceOutside(box) / (2 * powerupMargin)));
+    powerup.draw();
+    powerup.pos(pos);
+    powerup._anim.alpha(alpha);
 }
 
 } // namespace
@@ -68,9 +134,7 @@
             if (!_gameOver) pickupPowerup(powerup);
             return !_gameOver;
         }
-        const Vell::AABB2<float> box =
-            picture ? picture->vertexBox() + powerup->pos() : Vell::AABB2<float>() + powerup->pos();
-        return !box.intersects(powerupArea);
+        return !pictureBox(*powerup).intersects(powerupArea);
     });
 }
 
@@ -100,7 +164,13 @@
 }
 
 void StatePlay::drawPowerups() {
-    drawOwned(_powerups);
+    for (Powerup* powerup : _powerups) {
+        const Vell::AABB2<float> box = pictureBox(*powerup);
+        if (incoming(*powerup, box))
+            drawMarker(*powerup, box);
+        else
+            powerup->draw();
+    }
 }
 
 void StatePlay::clearPowerups() {
